The identity tests only read a device whose settings can be read and written, so nothing here says what happens when the settings table cannot be read, or when a new UUID or key cannot be stored. Some weaker inputs are untested too: an empty machine id file, a missing product name, a machine whose details change later, a quoted MAC that is malformed, a key of another JSON type, and locales such as `zh_Hant_TW`, `es_419` or `C`. Please cover these, so that a device cannot silently change its identity or hide a storage failure.

The suite describes its own shape in the opening comment: each test works on a fresh database and reads the identity through one helper. That helper is meant for reads that succeed, so there is no convenient way to say that a read must fail. Failure is nevertheless part of the contract of `read_or_create_device_identity`, whose declaration says that a settings read or write failure is returned as it is. I want the suite to hold the function to that sentence.

The failure that matters most is a refused write. Suppose a fresh device makes a random key, cannot store it, and still returns an identity. The program then appears to work, but the next start makes a different key, and the service sees a different device. An error at the first start is much easier to understand than an identity that changes from run to run.

To cause such a failure I use SQLite's own `PRAGMA query_only`, switched through `execute_batch`. With it on, `load_setting` still works and `store_setting` fails, which separates the two directions cleanly. A trigger that raises an error would also work, but it depends on which statement the store uses to insert or replace a row. Making the database file read-only would be worse, because the connection is already open and the result would depend on the user who runs the tests.

For the read direction, dropping the `settings` table is enough, since any lookup then fails inside SQLite. In both directions I compare only the error kind with `AppErrorKind::Database`. The detail text comes from SQLite or from the access layer, and tying these tests to its wording would make them fail for reasons unrelated to the identity.

The failing read gets its own helper, `read_failure`, instead of a flag on `read`. It records a failure if an identity comes back, and then returns a default `AppError`. The default kind is `Message`, so the caller's comparison with `Database` fails as well, and the test can continue without touching an error that does not exist.

A refused write can happen in two situations, and I keep them in separate tests. On a fresh device nothing is stored, so the read must fail and leave neither `device_uuid` nor `device_key` behind. With a stored UUID `"abc"` and the bare key text `ABC`, only the key needs replacing. That read must fail too, and `ABC` must still be in the settings afterwards. In both tests writes are then allowed again and the next read must succeed, which shows that the failure is not permanent.

The same switch gives a useful positive check. Once the UUID and the key are stored, a further read has nothing to make, so it should succeed while writes are refused and return the same MAC and key. Comparing the settings before and after would miss a rewrite with an identical value, whereas `query_only` turns any such write into an error.

The local sources need attention as well. A missing machine id file and an empty one are different conditions, and the empty one has a nasty failure mode. If the empty text were accepted, every machine with an empty file would derive its UUID from the bare prefix `vexa-machine:` and they would all share one MAC. The documented behaviour of `hardware_id` is to return nothing for an empty file, so the stored UUID should be a random one.

I check that from three sides. The stored text has 38 characters with its quotes, and index 15 holds the version digit `4`. It also differs from the UUID derived from the bare prefix. Finally, the MAC survives a second read but changes after the settings are deleted, because a random UUID cannot be recovered. A clash between two random UUIDs is possible in theory, but far too unlikely to make the test unstable.

The other source tests separate what identifies the device from what merely describes it. When the product name file is missing, the model should fall back to `Linux PC` while the MAC and key stay as they were. When the machine id, product name, system text and application version all change, the descriptive fields should follow, but the stored UUID and key should win. Deleting the settings at the end of that test must give a different MAC, which proves that the new machine id was really in place and had been ignored only because of the stored UUID.

In `StoredValues` I add rows for values that are well-formed JSON but still unusable. The quoted MACs `"12:34"` and `"AA:BB:CC:DD:EE:GG"` parse as strings, yet neither is six pairs of hex digits, so the MAC derived from `abc` is expected. The stored keys `23456789` and `null` are JSON, but not JSON strings. For `23456789` a reader that accepts bare text would return eight plausible characters, so a size check alone would pass. The comparison with the quoted setting is what exposes that mistake.

Besides comparing a new key with the stored setting, its branch currently checks only that it has 8 characters. The header also promises an alphabet, `DEVICE_KEY_ALPHABET`, which leaves out characters that are easily confused. I put both conditions into `expect_generated_key`, so the existing size check is kept and becomes stricter, and the test for a refused replacement can use the same helper. The alphabet comes from the constant, so the test does not carry a second copy of it.

The locale table needs both more rows and a corrected comment. The comment says that the part after the underscore is the country, which is too loose: `zh_Hant_TW` has two underscores, and `en-GB` has none. The rule is that the last piece counts, and only when it has exactly two bytes. So `zh_Hant_TW` gives `TW`, `sr-Latn_RS` gives `RS`, and `en-GB` gives `GB`. In contrast, `es_419` gives an empty country because `419` has three bytes, and `C` gives one because it has a single byte. The row `en_us` pins the conversion to upper case for a region, which the present rows check only through the bare language `de`.

I leave out a few inputs on purpose. The declarations do not settle whether a lower-case MAC counts as canonical, or whether a quoted empty key is kept, and a test should not decide such questions by accident. The opening comment has to change as well, since reads no longer all go through one helper. No behaviour of the program changes here, and the new expectations follow from what the identity functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device identity is read from the settings and how missing or unreadable parts are
  * made. Each test works on a fresh database in a temporary folder, with small files standing for
- * the machine's own sources, and reads the identity through one helper. Reading can also write: a
- * new UUID and key are stored, while a derived MAC is not. Many tests therefore read twice, to
- * show that the second read gives the same device.
+ * the machine's own sources, and reads the identity through one helper, or through a second one
+ * where the read must fail. Reading can also write: a new UUID and key are stored, while a derived
+ * MAC is not. Many tests therefore read twice, to show that the second read gives the same device.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     void store(std::string_view key, std::string_view value)
     {
         ASSERT_TRUE(data::store_setting(*m_db, key, value));
+    }
+
+    // Returns the error of a read that must fail. A read that succeeds is recorded and gives a
+    // default error, whose kind is not the one that the tests expect.
+    data::AppError read_failure()
+    {
+        auto identity = read_or_create_device_identity(*m_db, m_sources);
+        EXPECT_FALSE(identity.has_value());
+        return identity.has_value() ? data::AppError {} : identity.error();
+    }
+
+    // While writes are refused, SQLite still answers reads on the connection.
+    void refuse_writes(bool refused)
+    {
+        ASSERT_TRUE(
+            m_db->execute_batch(refused ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
+    }
+
+    static void expect_generated_key(const std::string& key)
+    {
+        EXPECT_EQ(key.size(), 8u) << key;
+        EXPECT_EQ(key.find_first_not_of(DEVICE_KEY_ALPHABET), std::string::npos) << key;
     }
 
     // Declared before the connection, so the database is closed before the folder goes.
@@ -105,6 +127,51 @@
     // version digit, 4 for a random one.
     EXPECT_EQ((*uuid)[15], '4') << *uuid;
     EXPECT_EQ(read().mac, first.mac);
+}
+
+// An empty file must not count as a machine id, or all machines with one would share a MAC.
+TEST_F(IdentitySetup, AnEmptyMachineIdFileGivesARandomUuid)
+{
+    test::write_file(m_dir.path() / "machine-id", "");
+    const DeviceIdentity first = read();
+    const auto uuid = setting("device_uuid");
+    ASSERT_TRUE(uuid.has_value());
+    ASSERT_EQ(uuid->size(), 38u);
+    EXPECT_EQ((*uuid)[15], '4') << *uuid;
+    EXPECT_NE(*uuid, "\"" + derive_device_uuid("vexa-machine:") + "\"");
+    EXPECT_EQ(read().mac, first.mac);
+    // A random UUID cannot be made again once it is lost.
+    ASSERT_TRUE(m_db->execute_batch("DELETE FROM settings"));
+    EXPECT_NE(read().mac, first.mac);
+}
+
+TEST_F(IdentitySetup, WithoutAProductNameTheModelIsAGeneralOne)
+{
+    const DeviceIdentity first = read();
+    m_sources.product_name_file = m_dir.path() / "missing";
+    const DeviceIdentity second = read();
+    EXPECT_EQ(second.model, "Linux PC");
+    EXPECT_EQ(second.mac, first.mac);
+    EXPECT_EQ(second.key, first.key);
+}
+
+// The stored UUID and key identify the device; the other parts only describe it as it is now.
+TEST_F(IdentitySetup, AChangedMachineKeepsItsStoredDevice)
+{
+    const DeviceIdentity first = read();
+    test::write_file(m_dir.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    test::write_file(m_dir.path() / "product_name", "Test Machine 4\n");
+    m_sources.system = "Debian GNU/Linux 13";
+    m_sources.app_version = "1.0.5";
+    const DeviceIdentity second = read();
+    EXPECT_EQ(second.mac, first.mac);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.model, "Test Machine 4");
+    EXPECT_EQ(second.system, "Debian GNU/Linux 13");
+    EXPECT_EQ(second.app_version, "1.0.5");
+    // Without the stored UUID the new machine id counts.
+    ASSERT_TRUE(m_db->execute_batch("DELETE FROM settings"));
+    EXPECT_NE(read().mac, first.mac);
 }
 
 TEST_F(IdentitySetup, StoredValues)
@@ -123,6 +190,12 @@
         { R"("abc")", R"("AA:BB:CC:DD:EE:FF")", R"("KEY23456")", "abc", "AA:BB:CC:DD:EE:FF", "KEY23456" },
         { R"("abc")", "12:34", R"("KEY23456")", "abc", std::nullopt, "KEY23456" },
         { R"("abc")", "", "", "abc", std::nullopt, std::nullopt },
+        // A JSON string is no MAC either unless it holds six pairs of hex digits.
+        { R"("abc")", R"("12:34")", R"("KEY23456")", "abc", std::nullopt, "KEY23456" },
+        { R"("abc")", R"("AA:BB:CC:DD:EE:GG")", R"("KEY23456")", "abc", std::nullopt, "KEY23456" },
+        // A key of another JSON type is replaced, even when its text could pass for a key.
+        { R"("abc")", "", "23456789", "abc", std::nullopt, std::nullopt },
+        { R"("abc")", "", "null", "abc", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.uuid) + " " + std::string(c.mac) + " " + std::string(c.key));
@@ -139,7 +212,7 @@
         if (c.expected_key) {
             EXPECT_EQ(identity.key, *c.expected_key);
         } else {
-            EXPECT_EQ(identity.key.size(), 8u);
+            expect_generated_key(identity.key);
             EXPECT_EQ(setting("device_key"), "\"" + identity.key + "\"");
         }
         EXPECT_EQ(setting("device_uuid"), std::string(c.uuid)) << "a stored UUID is not rewritten";
@@ -162,16 +235,59 @@
     EXPECT_EQ(read().key, first.key);
 }
 
+TEST_F(IdentitySetup, ACompleteStoredIdentityIsReadWithoutWriting)
+{
+    const DeviceIdentity first = read();
+    refuse_writes(true);
+    const DeviceIdentity second = read();
+    EXPECT_EQ(second.mac, first.mac);
+    EXPECT_EQ(second.key, first.key);
+}
+
+TEST_F(IdentitySetup, AFailedSettingsReadIsReturned)
+{
+    ASSERT_TRUE(m_db->execute_batch("DROP TABLE settings"));
+    EXPECT_EQ(read_failure().kind, data::AppErrorKind::Database);
+}
+
+// An identity that could not be stored would be another one at the next start, so it is not given.
+TEST_F(IdentitySetup, AFreshIdentityThatCannotBeStoredIsAnError)
+{
+    refuse_writes(true);
+    EXPECT_EQ(read_failure().kind, data::AppErrorKind::Database);
+    EXPECT_FALSE(setting("device_uuid").has_value());
+    EXPECT_FALSE(setting("device_key").has_value());
+    refuse_writes(false);
+    const DeviceIdentity first = read();
+    EXPECT_EQ(read().key, first.key);
+}
+
+TEST_F(IdentitySetup, AReplacementKeyThatCannotBeStoredIsAnError)
+{
+    store("device_uuid", R"("abc")");
+    store("device_key", "ABC");
+    refuse_writes(true);
+    EXPECT_EQ(read_failure().kind, data::AppErrorKind::Database);
+    EXPECT_EQ(setting("device_key"), "ABC");
+    refuse_writes(false);
+    const DeviceIdentity identity = read();
+    EXPECT_EQ(identity.mac, derive_device_mac("abc"));
+    expect_generated_key(identity.key);
+}
+
 TEST_F(IdentitySetup, CountryFollowsTheLocale)
 {
     struct Case {
         std::string_view locale;
         std::string_view country;
     };
-    // The part after the underscore is the country. A bare language is uppercased, so `de` gives
-    // `DE`, while `zh-Hans` and an empty locale give no country.
+    // The last piece after a hyphen or an underscore is the country, in upper case, when it has
+    // two bytes. A bare language counts as such a piece, so `de` gives `DE`, while `zh-Hans`, the
+    // region number of `es_419`, the `C` locale and an empty locale give no country.
     const Case cases[]
-        = { { "en_US", "US" }, { "pt_BR", "BR" }, { "de", "DE" }, { "zh-Hans", "" }, { "", "" } };
+        = { { "en_US", "US" }, { "pt_BR", "BR" }, { "de", "DE" }, { "zh-Hans", "" }, { "", "" },
+              { "en-GB", "GB" }, { "en_us", "US" }, { "zh_Hant_TW", "TW" }, { "sr-Latn_RS", "RS" },
+              { "es_419", "" }, { "C", "" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         // The settings are kept between the rounds: the country is worked out from the locale on
